When the sample script's reports differ from the reviewed expectation, the whole-script test should say which reports differ. Today a report that comes out twice but is expected once, or the other way round, fails the comparison without being named. The new list also has to be pieced together by hand from the warnings. Name such surplus or absent repeats, and let a developer set TARNWICK_REPORTS_OUT to a path to get the current list in the expectation's form, failing if it cannot be written. The comparison stays as strict as it is. Cover both behaviours with tests.

The sample test ends with QCOMPARE(got, expected), and that comparison is strict: the order and the number of equal lines both count. The two loops in front of it exist only to explain a failure. They ask whether the other list contains a line at all, so the explanation is weaker than the check it is meant to explain.

The gap shows with repeated lines. A line in got comes from HarnessReport::brief(), which holds line, column, type, block and message, but not the report's id. Two standing reports can therefore give the same text, for example when the analyser files one fault twice. That is a mistake I would want this test to name clearly.

Take got as "12:0 3 a|x", "12:0 3 a|x", "40:2 2 b|y" and expected as "12:0 3 a|x", "40:2 2 b|y". Under the present loops every line of got is contained in expected and every line of expected is contained in got, so neither loop warns. QCOMPARE then fails, and for lists of different length it probably states little more than the two sizes. The reader learns that something is surplus, but not what.

The remedy is to count occurrences instead of testing membership. I want a helper, leftOver, that takes the second list by value and calls removeOne on it for each line of the first. A line that finds no partner left is surplus. For the example, the first "12:0 3 a|x" uses up the only partner, the second one is returned, and "40:2 2 b|y" finds its partner. The output becomes a single "unexpected: 12:0 3 a|x". With the two lists exchanged, the same call produces the "missing:" warning.

A QMap of counts would also work, but it would lose the order of the lines unless I walked the list again anyway. Taking the copy and removing from it keeps the result in line order, which is how the reports are reviewed. The cost is quadratic in the number of reports, but so are the present contains loops, and a sample script has few enough reports for that not to matter.

Lists that hold the same lines in a different order still give no warning, because nothing is left over on either side. That is right for these messages, since no report is unexpected or missing. QCOMPARE still fails in that case, and it is the proper place to point at the first position that differs.

The second half of the need is the review itself. The comment in the test says that the expectation is reviewed by hand. After an intended change of behaviour, somebody has to bring that file up to date, and the only material the test offers is a set of warnings to copy one by one into the right positions. The complete list already exists in got, so the test can hand it over as a file and leave the judgement to whoever compares the two.

I make this an environment variable, TARNWICK_REPORTS_OUT, because QTEST_MAIN owns the command line, and an extra argument would mean writing a main function of our own. When the variable is unset or empty, the test writes no file. When it is set, the list is written before the warnings and the comparison, since a failing QCOMPARE returns from the function and the list is wanted most in exactly that case. It is also written when the lists agree, so the option does not depend on the outcome.

I do not want the test to rewrite the expectation by itself. A switch that updates the file and then passes would remove the review that the comment insists on. A developer may still point the variable at the expectation file. By then expected is already in memory, so the run that writes the file still compares against the old list and still fails if the two differ. An unwritable path must not go unnoticed either, because the developer would then be reading an old file. For that reason a false result from the writer fails the test with the path as its message.

The writer, writeLines, is the counterpart of readLines. It encodes as UTF-8 and ends each line with '\n', including the last one. It opens the file with Truncate, so a shorter list fully replaces a longer one, and it returns true only when the whole buffer is written and flushed. I leave out the Text flag so that the bytes are the same on every platform, which matters when the result is compared with a file kept in the source tree.

Both helpers deserve cases of their own, because the sample test exercises the difference helper with real differences only when it is already failing. For leftOver, the case should pin that a repeat is returned once, that the opposite direction gives an empty list, that a line absent from the other list is returned, and that a change of order alone leaves nothing over. For the writer, a round trip through readLines is the most useful check, since the promise is that the output has the form of the expectation. The list should contain an empty line in the middle, a non-ASCII character and an empty line at the end, where a mistake about the last newline would show.

The writer's case also needs a shorter list written over the longer one, then an empty list, and a path in a directory that does not exist, for which the result must be false. A QTemporaryDir keeps all of this out of the source tree and needs one more include from QtCore. The environment variable itself I leave without a case, because setting it inside the process would interfere with a developer who has set it for the sample test. The comment at the top of the file is the natural place to document the variable, since somebody facing a failure opens this file first.

@@ -1,11 +1,15 @@
 // Whole scripts through the real analyser: the block state of every line of
 // a script that mixes all top-level forms, and the complete report list of
 // the shipped sample script against a reviewed expectation.
+//
+// With TARNWICK_REPORTS_OUT set to a path, the sample's reports as they
+// stand now are written there in the form of the expectation, for review.
 
 #include "analyserharness.h"
 
 #include <QFile>
 #include <algorithm>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
@@ -50,6 +54,32 @@
     return lines;
 }
 
+// Writes the lines in the form readLines() takes, replacing the file.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray data;
+    for (const QString &line : lines) {
+        data += line.toUtf8();
+        data += '\n';
+    }
+    return f.write(data) == data.size() && f.flush();
+}
+
+// The lines that find no partner in `others`, in their order. Repeats
+// count: a line standing twice here and once there is left over once.
+QStringList leftOver(const QStringList &lines, QStringList others)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            rest << line;
+    }
+    return rest;
+}
+
 } // namespace
 
 class TestWholeScript : public QObject
@@ -59,6 +89,8 @@
 private slots:
     void statesOfEveryLine();
     void editingTheMiddleRipplesDown();
+    void leftOverCountsRepeats();
+    void writtenLinesReadBack();
     void sampleScriptReports();
 };
 
@@ -153,6 +185,38 @@
     QCOMPARE(h.briefs(), QStringList());
 }
 
+void TestWholeScript::leftOverCountsRepeats()
+{
+    const QStringList once = {"12:0 3 a|x", "40:2 2 b|y"};
+    const QStringList twice = {"12:0 3 a|x", "12:0 3 a|x", "40:2 2 b|y"};
+    const QStringList turned = {"40:2 2 b|y", "12:0 3 a|x"};
+
+    QCOMPARE(leftOver(twice, once), QStringList{"12:0 3 a|x"});
+    QCOMPARE(leftOver(once, twice), QStringList());
+    QCOMPARE(leftOver(once, QStringList{"12:0 3 a|x"}), QStringList{"40:2 2 b|y"});
+    // Another order alone leaves nothing over.
+    QCOMPARE(leftOver(once, turned), QStringList());
+}
+
+void TestWholeScript::writtenLinesReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/out.reports");
+    const QStringList lines = {"12:0 3 a|x", "", QStringLiteral("40:2 2 b|\u00e9"), ""};
+    const QStringList shorter = {"12:0 3 a|x"};
+
+    QVERIFY(writeLines(path, lines));
+    QCOMPARE(readLines(path), lines);
+    // A shorter list leaves nothing of the longer one behind.
+    QVERIFY(writeLines(path, shorter));
+    QCOMPARE(readLines(path), shorter);
+    QVERIFY(writeLines(path, QStringList()));
+    QCOMPARE(readLines(path), QStringList());
+
+    QVERIFY(!writeLines(dir.path() + QStringLiteral("/none/out.reports"), shorter));
+}
+
 void TestWholeScript::sampleScriptReports()
 {
     // Every report of the shipped sample, one line each, in line order; the
@@ -174,14 +238,17 @@
     for (const HarnessReport &r : reports)
         got << r.brief();
 
-    for (const QString &line : got) {
-        if (!expected.contains(line))
-            qWarning("unexpected: %s", qPrintable(line));
-    }
-    for (const QString &line : expected) {
-        if (!got.contains(line))
-            qWarning("missing: %s", qPrintable(line));
-    }
+    // Written before the comparison, which leaves the test when it fails.
+    const QString outPath = QString::fromLocal8Bit(qgetenv("TARNWICK_REPORTS_OUT"));
+    if (!outPath.isEmpty())
+        QVERIFY2(writeLines(outPath, got), qPrintable(outPath));
+
+    const QStringList unexpected = leftOver(got, expected);
+    for (const QString &line : unexpected)
+        qWarning("unexpected: %s", qPrintable(line));
+    const QStringList missing = leftOver(expected, got);
+    for (const QString &line : missing)
+        qWarning("missing: %s", qPrintable(line));
     QCOMPARE(got, expected);
 }
 
